In the third pass of the x86-64-v3 scan, one phase whose value needs more than one byte sends its whole group of sixteen edges through the exact formulas, one edge at a time. The phases ahead of it fit in one byte and could have been scaled in the vector lanes like any others. Please let the phases before the first long one keep the lane path, for half waves and for full waves. The entries, the asymmetry count and the carried state must stay exactly as they are, because all scan paths have to agree byte for byte.

Pass 3 makes an all-or-nothing decision per group. `half_wave_entries` compares sixteen lengths with the one-byte limit, and if any lane fails, it hands all `count` edges to `exact_entries<true>` and continues. `full_wave_entries` does the same for up to eight waves as soon as `too_long & counted` is non-zero. The comparison has already shown which lanes fit, but that information is reduced to a single yes or no. A long phase in the last lane therefore costs as much as one in the first lane.

Entries have variable length: a value above 255 takes four bytes instead of one. The packed bytes of a group are therefore in the right place only up to the first long phase, and everything after it moves by three bytes. The part that the lanes can store without a shuffle is the run of fitting phases at the front. I count that run as `fitting`, advance `out` by that many bytes, and let `exact_entries` write the rest of the group from there. When all phases fit, the exact loop has no iterations and the group is stored as it is today.

The code suggests another way: restart the vector loop right behind the long phase, so that the phases after it are also scaled in lanes. I decide against it because of signals where most phases are long. Each vector step would then advance by only an edge or two, and such a signal would pay for far more vector steps than it does now. If the rest of the group takes the exact path, `i` still advances by a whole group each time, so the number of loop iterations does not change. The price is that a group starting with a long phase now runs the scaling for nothing. That is a handful of vector instructions next to up to sixteen exact entries, and I accept it to avoid another branch.

The length of the run comes from the masks that are already there. For half waves, `_mm256_movemask_epi8` gives two bits per 16-bit lane, so `std::countr_one` divided by two is the number of leading lanes that fit, and a full mask gives 32 / 2 = 16. For full waves, `too_long` has one bit per lane, so `std::countr_zero` gives the count directly, and it returns 32 for an empty mask. Both results are capped at `count`. The cap matters for short last groups, and also for the lane that may hold a rising edge without its falling edge, since that lane can fit without belonging to the group.

Take half waves at period 40, where the limit works out to 49 samples. A group has five phases of 20 samples, one of 60, then ten more of 20. A phase of 20 samples has value 104 and the one of 60 has value 312, which needs a four-byte entry. Today all sixteen go through the exact formulas. With the new code, the mask starts with ten set bits, so `fitting` is 5: five bytes of 104 come from the lanes and eleven entries from `exact_entries`. Both ways write the same 19 bytes.

For full waves at the same period the limit is 25 samples. If the low phases are 20, 20, 30 and then 20 again, the third wave has value 303 and `too_long` is binary 100. Today all eight waves are taken exactly. Afterwards the first two give the byte 202 each from the lanes, and the exact path starts at edge `i + 4`.

The full-wave state needs care. `counted` must cover only the `fitting` lanes, otherwise the asymmetry check would count the remaining waves twice, once in the lanes and once in `exact_entries`. The exact part always starts at a rising edge, which sets `waves.low_length` before any falling edge reads it. The assignment at the end of the loop body then sets the length of the group's last low phase, which is the value the exact path has just left there. The vector store may write bytes beyond `fitting`, but the entries that follow overwrite them.

A test should hold this path against `convert_chunk_portable`, comparing output bytes and `pulse_state`. It should place one long phase in each lane position in turn, for both wave kinds, and include groups with no long phase, groups with only long phases, and short last groups. For full waves it should also end a chunk on a lone rising edge that closes a long low phase, and put asymmetric waves on both sides of the long one. The comments that say the lanes are used only when all values fit also have to change.

@@ -17,9 +17,10 @@
 //    edges. Four words with a lane of more edges (dense signals) take their
 //    positions a byte at a time from a table;
 // 3. entries: the phase lengths, differences of neighbouring positions,
-//    sixteen at a time; when all their values fit in one byte they are
-//    scaled in vector lanes and stored at once, else edge by edge with the
-//    exact formulas.
+//    sixteen at a time. Those before the first one whose value does not fit
+//    in one byte (all sixteen, if every value fits) are scaled in vector
+//    lanes and stored at once; that one and the rest of the sixteen are
+//    taken edge by edge with the exact formulas.
 // The first edge of a chunk, which may close a phase carried from earlier
 // chunks, always takes the exact path.
 #include "signal/scan_paths.h"
@@ -231,7 +232,8 @@
 }
 
 // Pass 3, version 2: one entry per edge from index `first` on; sixteen
-// phases at a time in 16-bit lanes when all their values fit in one byte.
+// phases at a time in 16-bit lanes, up to the first one whose value does not
+// fit in one byte; that one and the group's later ones by the exact formulas.
 VELMORA_X86_64_V3 std::uint8_t* half_wave_entries(std::uint8_t* out, const std::uint16_t* positions,
                                                    std::size_t first, std::size_t edges, std::uint8_t period)
 {
@@ -250,11 +252,10 @@
         const std::size_t count = std::min<std::size_t>(lengths_per_store, edges - i);
         const __m256i shorter = phase_lengths(positions, i);
         const __m256i within = _mm256_cmpeq_epi16(_mm256_max_epu16(shorter, limit), limit);
-        if (_mm256_movemask_epi8(within) != -1) {
-            out = exact_entries<true>(out, positions, i, i + count, 0, period, unused);
-            i += count;
-            continue;
-        }
+        // How many phases come before the first one too long for its lane:
+        // the mask has two bits per lane, all set when every phase fits.
+        const auto fits = static_cast<unsigned>(_mm256_movemask_epi8(within));
+        const std::size_t fitting = std::min<std::size_t>(count, static_cast<unsigned>(std::countr_one(fits)) / 2);
         const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(shorter, factors), bias);
         const __m256i values = _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, magic), half_wave_shift);
         // A value of 0 is stored as 1.
@@ -262,7 +263,9 @@
         const __m128i bytes =
             _mm_packus_epi16(_mm256_castsi256_si128(stored), _mm256_extracti128_si256(stored, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        out += count;
+        // From the first too long phase on, the exact entries overwrite the
+        // bytes just stored.
+        out = exact_entries<true>(out + fitting, positions, i + fitting, i + count, 0, period, unused);
         i += count;
     }
     return out;
@@ -270,7 +273,8 @@
 
 // Pass 3, version 1: from the rising edge at index `first` on, one entry per
 // rising edge and a symmetry check per falling one; eight full waves (sixteen
-// edges) at a time in 32-bit lanes when all their values fit in one byte.
+// edges) at a time in 32-bit lanes, up to the first one whose value does not
+// fit in one byte; that one and the group's later ones by the exact formulas.
 VELMORA_X86_64_V3 std::uint8_t* full_wave_entries(std::uint8_t* out, const std::uint16_t* positions,
                                                    std::size_t first, std::size_t edges, std::uint8_t period,
                                                    full_waves& waves)
@@ -296,24 +300,25 @@
         // whole wave are not counted; all but one of them hold phases of 0
         // samples, and that one perhaps a rising edge alone.
         const std::size_t count = std::min<std::size_t>(lengths_per_store / 2, (edges - i) / 2);
-        const unsigned counted = (1U << count) - 1;
         const __m256i pairs = phase_lengths(positions, i);
         const __m256i lows = _mm256_and_si256(pairs, low_half);
         const __m256i highs = _mm256_srli_epi32(pairs, 16);
         const __m256i longer = _mm256_cmpgt_epi32(lows, limit);
         const auto too_long = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(longer)));
-        if ((too_long & counted) != 0) {
-            out = exact_entries<false>(out, positions, i, i + 2 * count, rising_parity, period, waves);
-            i += 2 * count;
-            continue;
-        }
+        // How many waves come before the first one too long for its lane, and
+        // the lanes that hold them.
+        const std::size_t fitting = std::min<std::size_t>(count, static_cast<unsigned>(std::countr_zero(too_long)));
+        const unsigned counted = (1U << fitting) - 1;
         const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(lows, factor), bias);
         const __m256i sixteenths = _mm256_srli_epi32(scaled, full_wave_pre_shift);
         const __m256i values = _mm256_srli_epi32(_mm256_mullo_epi32(sixteenths, magic), full_wave_shift);
         const __m256i stored = _mm256_max_epu32(values, one);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(stored, low_bytes), halves);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-        out += count;
+        // From the first too long wave on, the exact entries overwrite the
+        // bytes just stored; they check the symmetry of those waves too.
+        out = exact_entries<false>(out + fitting, positions, i + 2 * fitting, i + 2 * count, rising_parity, period,
+                                   waves);
         // Asymmetric: high − low, wrapping, above 3, i.e. at least 4.
         const __m256i difference = _mm256_sub_epi32(highs, lows);
         const __m256i asymmetric = _mm256_cmpeq_epi32(_mm256_min_epu32(difference, four), four);
